On Windows, a build that runs in the services' session, as under a build agent installed as a service, is aborted whenever any user logs off from the machine. It then reports "terminated (the user logged off)", although nobody who logged off had anything to do with it. Such a log-off should leave a watched build in that session running, with nothing reported. A log-off that reaches a build in a user's own session should still end it as it does today, and so should Ctrl-C, Ctrl-Break, a closed console window and a shutdown. Unattended builds must not depend on who signs out.

Up to the call of Deliver, OnConsoleEvent treats every console control event alike. If a watcher is registered in current, it hands the event to Deliver, and Deliver marks the build as interrupted and starts the calls of abort. That is right for Ctrl-C, Ctrl-Break, a closed window and a shutdown, because each of those is aimed at this process or at the whole machine. CTRL_LOGOFF_EVENT is different. Windows documents it as sent when a user logs off, without saying which user, and services receive it too. The handler never asks whether the log-off concerns the process it runs in.

The consequence is worst where nobody is watching. A build agent installed as a service runs its builds in session 0, where no user logs on interactively. When an administrator closes a remote desktop session on that machine, a build there can receive CTRL_LOGOFF_EVENT, and its tools are ended. The text from Describe then says "terminated (the user logged off)", which is misleading, because this build has no such user.

What I need is therefore a test of whether a log-off can be the process's own, and the session answers that. Since Windows Vista, session 0 is kept for services, so a log-off seen there always belongs to somebody else. ProcessIdToSessionId gives the session number, and it comes from kernel32 through windows.h, which the file already includes. The other known way is to ask whether the window station is visible, but that needs user32. Windows documents that a console process that loads user32 no longer gets the log-off and shutdown events in its handler, so that check would damage the very thing it is meant to refine.

I also considered ignoring CTRL_LOGOFF_EVENT in every session. It would be shorter, but it would drop the orderly end for a process in a user's session that does get the event: there the handler gives the main thread time to end the tools and say what happened. Filtering inside Deliver is no better. Deliver is shared with the POSIX side, and its contract is that it takes the event it is given. Which console events are meant for this process is a Windows question, so it belongs in OnConsoleEvent, before Deliver is called.

Two concrete cases show the difference. Take a build in session 0 and let another user log off. Today current is set, Deliver receives CTRL_LOGOFF_EVENT, signal() becomes SIGTERM and abort is called until Stop. With the new check, IsForThisProcess returns false, the handler returns TRUE at once, signal() stays 0 and the build goes on. Now take the same event in a process in session 2. IsForThisProcess returns true, Deliver is called as before, and the handler still reaches Sleep(INFINITE) because EndsProcess holds for a log-off.

The return value for the ignored event matters. FALSE would pass it to the next handler in the process, and a handler installed by a library, or the default one, might end the process for it. TRUE says that the event is dealt with, which is what I want. In session 0 the system probably does not end a process after this event as it does after a closed window, but that should be confirmed on a real service, since it cannot be concluded from this code. The early return also has to come before Sleep(INFINITE), otherwise each foreign log-off would leave a handler thread asleep for as long as the build runs.

A process does not change its session, so I ask once, in StartPlatform, and keep the answer beside current under handlerLock. It is set before SetConsoleCtrlHandler registers the handler, so no event can arrive ahead of it. If ProcessIdToSessionId fails, I treat the process as one in a user's session. That keeps today's behaviour in the doubtful case. When current is null, the handler still returns FALSE for every event, as it does now, so a process without an active watcher gets the system's own treatment.

EndsProcess keeps its result. It also answers for Deliver, which waits for Stop when the process is about to be ended, and a log-off that gets as far as Deliver should still wait. Only its comment needs a word about which log-offs are meant. The text in Describe stays as it is too, and becomes accurate for the events that come through the handler.

A test that calls Deliver with CTRL_LOGOFF_EVENT directly should see the same result in any session, because the filter sits in front of Deliver. The new behaviour is harder to pin down, since GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break. A manual check should run a long build under a service, log another user off and see that the build finishes. Sending Ctrl-Break to a build in session 0 should still end it, which guards against a filter that is too wide.

@@ -17,8 +17,33 @@
 std::mutex handlerLock;
 InterruptWatcher* current = nullptr;
 
+// The session Windows keeps for services, which no user logs on to: the
+// builds of an agent that is installed as a service run in it.
+constexpr DWORD kServicesSession = 0;
+
+// Whether this process runs in the services' session. A process never
+// changes its session, so StartPlatform asks once; under handlerLock too.
+bool inServicesSession = false;
+
+// Asks the system for the session of this process. Where it does not say,
+// the answer is no: a log-off then ends the build, as in a user's session.
+bool RunsInServicesSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// Whether event is meant for this process. The system tells services of a
+// log-off too, but not whose it is; in their session it is always that of
+// somebody else. Every other event is for whoever gets it. The caller holds
+// handlerLock.
+bool IsForThisProcess(DWORD event) {
+  return event != CTRL_LOGOFF_EVENT || !inServicesSession;
+}
+
 // Whether the system ends the process once the handler of event returns:
-// after a closed window, a log-off or a shutdown.
+// after a closed window, a log-off or a shutdown. The log-off is one that
+// IsForThisProcess lets through; others never get as far as this.
 bool EndsProcess(DWORD event) {
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
@@ -26,7 +51,11 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   {
     std::lock_guard<std::mutex> guard(handlerLock);
-    if (current == nullptr || !current->Deliver(static_cast<int>(event))) return FALSE;
+    if (current == nullptr) return FALSE;
+    // Somebody else's log-off: the build goes on. TRUE, so that no other
+    // handler of the process ends it for this event.
+    if (!IsForThisProcess(event)) return TRUE;
+    if (!current->Deliver(static_cast<int>(event))) return FALSE;
   }
   // Until the system ends the process, the main thread says how the build
   // ended and exits with its own code.
@@ -47,6 +76,8 @@
 
 void InterruptWatcher::StartPlatform() {
   std::lock_guard<std::mutex> guard(handlerLock);
+  // Before the handler is there to ask for it.
+  inServicesSession = RunsInServicesSession();
   current = this;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -76,6 +107,8 @@
     case CTRL_CLOSE_EVENT:
       return "terminated (its console window was closed)";
     case CTRL_LOGOFF_EVENT:
+      // The user of this session: OnConsoleEvent keeps back the log-offs
+      // that a service hears of.
       return "terminated (the user logged off)";
     default:
       return "terminated (the system shuts down)";
